The card editor tests cover one start-up order: each of them names the help file before it builds the form. ApplicationHelp also promises that a window made before start-up names the help file still gets its hints, and that F1 has no effect while no keyword help is registered. Neither promise is tested for the card editor, so a regression there would go unnoticed.

Please cover an editor that exists before the help does, for both its page hints and F1. A failed check in an F1 test must also not leave a destroyed keyword help registered for later tests.

The comment at the top of the tests states the gap itself: each test sets the help file before building a form. The F1 test follows that order too, because it registers its KeywordHelp, calls setHelpFile and then constructs TStudentsForm. As a result, each form under test finds the help file already named when its constructor runs.

The program promises more than that. The declaration of whenHelpFileKnown in ApplicationHelp says that a window made before start-up names the help file still gets its hints. The declaration of setKeywordHelp says that a null pointer leaves F1 without effect. TStudentsForm is created once and reused, so it could well exist before the help is set up. If the editor read its topics only once, at construction, the present tests would still pass while such a window showed empty hints.

I add two cases rather than reorder the existing ones. Reordering would lose coverage of the usual sequence, where the help is ready first. Hints and F1 also go through different registrations, the help file and the keyword help. Keeping them in separate tests means that a failure points at the right one.

The hint case builds the form in Card mode on StudentTab while no help file is named, and expects an empty hint. It then names a fixture file in which general.htm holds "Карточка\n" and general_1.htm holds "Шаблон\n". After that, the same form must show "Карточка" in Card mode and "Шаблон" in Template mode. Checking both modes matters because an implementation could refresh only the text of the current mode. If the editor ignored a help file named later, the second comparison would get an empty string instead of "Карточка" and fail.

I call AllTabChange after naming the file and after changing the mode. The current tab stays the same at both points, so no tab change signal can refresh the memo. I have not confirmed whether naming the file also refreshes the visible memo by itself. The test therefore does not claim that it does; it only requires the new text once the tab handler has run.

The F1 case shows the form on KursTab and presses F1 while no keyword help is registered. The local KeywordHelp must still have no window, and the form must still be visible. Since that KeywordHelp is not registered yet, its null window is not strong evidence on its own. It does establish that the window found later comes from the second key press, and the key press itself exercises the null pointer path. Then the test registers the keyword help, names the installed help file and presses F1 again. This time the page path must end with "/kurs.html", and the prompter must hold no messages.

In this case I register the keyword help first and name the help file second, which is the order the existing F1 test uses. ApplicationHelp::setHelpFile probably passes the file on to the registered KeywordHelp, but I would have to check that in its implementation. Keeping the known order avoids making the test depend on something its subject does not promise. What is late in the new case is both steps relative to the form, and that is the point of it.

A second F1 test also makes an existing weakness more important. The present test clears the registered pointer in its last statement, but a failed QVERIFY returns from the function before that statement is reached. The local KeywordHelp is then destroyed while ApplicationHelp still holds its address. A later test that presses F1 before registering its own help, as the new one does, would then go through a dangling pointer, and one honest failure could turn into a crash elsewhere.

Clearing the pointer in cleanup() would be shorter, since cleanup() also runs after a failed test. However, it runs only after the locals are gone, so the pointer would still dangle for a while. A small scope object that registers in its constructor and clears in its destructor closes that interval. Declared after the KeywordHelp, it is destroyed before it on each path out of the function. Both F1 tests use it, so the explicit reset at the end of the old test is no longer needed.

The destruction order of the form needs a look as well. In the existing test the form is declared after the scope object, so it goes first, as it does today. In the new test the scope object is declared last, so the pointer is cleared first, then the form goes, and finally the KeywordHelp. HelpWindow is held through a QPointer and is made a child of the modal dialog, so deleting the form before the KeywordHelp is safe. Finally, the comment at the top must change, because it would no longer be true that each test names the file before building its form.

@@ -1,7 +1,8 @@
 /*
  * Drives a real TStudentsForm through its modes and tabs, then checks either the text of its hint
  * memo or the page that F1 opens in the help window. The help file is static state in
- * ApplicationHelp: each test sets it before building a form, and cleanup() clears it afterwards.
+ * ApplicationHelp: a test sets it before building a form, or after it where the late naming is
+ * what the test is about, and cleanup() clears it afterwards.
  */
 #include "HelpFixture.h"
 
@@ -29,6 +30,8 @@
     void pageHintFollowsCardOrTemplateMode();
     void installedHelpFillsEveryPageInBothModes();
     void f1OpensThePageOrTheEditorTopic();
+    void hintsFollowAHelpFileNamedLater();
+    void f1WorksOnceKeywordHelpIsRegistered();
 };
 
 namespace {
@@ -38,6 +41,16 @@
     // whitespace count as no hint.
     return form.hintMemo()->toPlainText().trimmed();
 }
+
+// Registers a test's keyword help for F1 while it lives. Declared after the KeywordHelp, it clears
+// the registered pointer before that object is destroyed, also when a failed check returns early.
+class KeywordHelpRegistration
+{
+public:
+    explicit KeywordHelpRegistration(KeywordHelp &help) { ApplicationHelp::setKeywordHelp(&help); }
+    ~KeywordHelpRegistration() { ApplicationHelp::setKeywordHelp(nullptr); }
+    Q_DISABLE_COPY(KeywordHelpRegistration)
+};
 } // namespace
 
 void TestCardEditorHelp::pageHintFollowsCardOrTemplateMode()
@@ -84,7 +97,7 @@
 {
     ScriptedPrompter prompter;
     KeywordHelp help(prompter);
-    ApplicationHelp::setKeywordHelp(&help);
+    const KeywordHelpRegistration registration(help);
     ApplicationHelp::setHelpFile(GRADIX_BIN_DIR "/GradixExpress.qch");
     TStudentsForm form;
     form.SetEditorMode(TStudentsForm::Mode::Card, 3);
@@ -111,9 +124,49 @@
     QVERIFY(help.window()->currentPage().path().endsWith("/students.html"));
     // Neither key press may have reported a message through the prompter.
     QVERIFY(prompter.messages().isEmpty());
-    // The registered pointer refers to a local object, so it is cleared before that object is
-    // destroyed.
-    ApplicationHelp::setKeywordHelp(nullptr);
+}
+
+void TestCardEditorHelp::hintsFollowAHelpFileNamedLater()
+{
+    HelpFixture help({{"general.htm", "Карточка\n"}, {"general_1.htm", "Шаблон\n"}});
+    // The form is built while no help file is named, like a window made before start-up names it.
+    TStudentsForm form;
+    form.SetEditorMode(TStudentsForm::Mode::Card, 3);
+    form.tabs()->setCurrentWidget(form.tab("StudentTab"));
+    form.AllTabChange();
+    QCOMPARE(shownHint(form), QString());
+
+    ApplicationHelp::setHelpFile(help.helpFile);
+    // The current tab stays the same, so the test calls the tab handler itself.
+    form.AllTabChange();
+    QCOMPARE(shownHint(form), QString("Карточка"));
+    form.SetEditorMode(TStudentsForm::Mode::Template, 3);
+    form.AllTabChange();
+    QCOMPARE(shownHint(form), QString("Шаблон"));
+}
+
+void TestCardEditorHelp::f1WorksOnceKeywordHelpIsRegistered()
+{
+    ScriptedPrompter prompter;
+    KeywordHelp help(prompter);
+    TStudentsForm form;
+    form.SetEditorMode(TStudentsForm::Mode::Card, 3);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.tabs()->setCurrentWidget(form.tab("KursTab"));
+
+    // No keyword help is registered yet: F1 has no effect.
+    QTest::keyClick(&form, Qt::Key_F1);
+    QVERIFY(!help.window());
+    QVERIFY(form.isVisible());
+
+    // The same form, already shown, reaches the help once it is there.
+    const KeywordHelpRegistration registration(help);
+    ApplicationHelp::setHelpFile(GRADIX_BIN_DIR "/GradixExpress.qch");
+    QTest::keyClick(&form, Qt::Key_F1);
+    QVERIFY(help.window());
+    QVERIFY(help.window()->currentPage().path().endsWith("/kurs.html"));
+    QVERIFY(prompter.messages().isEmpty());
 }
 
 QTEST_MAIN(TestCardEditorHelp)
